Adding a message variant in message.cpp is easy to get half done. If its case in build() is forgotten, a received message of the new kind comes back as ConnectionQuality. If its write_fields() or log_text() overload is forgotten, the message is sent or logged without its fields. All of this compiles today. Please make a variant with fields fail to compile when its fields are not written, not logged, or disagree in number or type with its row in kVariantSpecs. JSON, error texts and log texts of the existing messages must stay as they are.

The central weakness is build(). It is a switch over the position of a variant in Message::Variant, with cases 0 to 17 written out by hand and a default that returns Message::ConnectionQuality for index 18. The comment above that default already admits the trap: a variant appended after ConnectionQuality lands there too unless it gets its own case.

To see what that means, suppose I append a twentieth variant with one uint32_t field and give it a row in kVariantSpecs with kind Percent, but forget build(). A message of that kind carrying 1300 has index 19, so the default branch takes the uint32_t from slot 0 and returns ConnectionQuality with percent_loss 1300. No error is reported. The receiver simply acts on a message that nobody sent.

If I forget the row as well, the result is worse. The comment in make_variant_names() says the missing row is filled by default with no fields, so nothing should be decoded into slot 0. The default branch still calls take<uint32_t>(v, 0), which dereferences an empty optional, and that is undefined behavior. If instead the new field is a string and its row says Text, std::get<uint32_t> throws std::bad_variant_access.

The sending side has the same kind of gap in a quieter form. The generic write_fields() has an empty body and accepts any type, so a variant with fields but no overload goes out with only its tag. The generic log_text() returns T::kName for any type, so the same variant is logged as a bare name. The comments at both places describe this, but nothing enforces it.

The information needed to catch these mistakes is already available at compile time. kVariantSpecs is constexpr, each row states how many fields a variant has and of which kind, and std::variant_alternative_t gives the struct for each index. I therefore want one function template per index that builds its variant from the row, in place of a list of case numbers that somebody has to keep in step.

For filling the struct I use structured bindings, chosen by the count in the row. A row with one field binds one name and a row with two binds two. The language requires the number of names to equal the number of non-static data members, so a row that lists too few or too many fields no longer compiles. kName is a static member and does not count. A row with no fields cannot bind anything, so there I assert std::is_empty_v on the struct instead.

The types need a check of their own. FieldKind has seven enumerators, Settings through Percent, and FieldValue has seven alternatives, Config through uint32_t, in the matching order. The numeric value of a kind is therefore the index of the type that belongs to it. I can compare that type with the type of the bound member in a static_assert before calling take(). This makes the order of FieldValue significant, so it needs a comment there. The check itself guards that order, because exchanging two alternatives makes existing rows fail to compile.

A smaller remedy would be to give ConnectionQuality its own case 18 and let default report an error. That turns the wrong message into a visible failure, but only at run time, and only once somebody sends the new variant. The case numbers would also remain hand-kept. Since every input to the decision is a constant, I prefer the compiler to refuse the half-finished variant.

I also considered driving write_fields() from kVariantSpecs, so that the keys would exist in one place. That would replace working overloads and route every outgoing value through a new conversion, which is more than this problem needs. A static_assert in each of the two generic functions closes the gap described above. The overloads are non-templates and win for their exact type, so the generic bodies are instantiated only for variants that have no overload. For those, std::is_empty_v must hold.

Selecting the right template at run time takes an array of function pointers, one per index, expanded from an index sequence in the same manner as the variant names. build() keeps its name and parameters, so the code that calls it does not change. An index past the end would now read outside the array instead of reaching the default branch. The index probably always comes from a search of kVariantNames, which has the same length, so I state that requirement in the comment above build().

Existing messages should come out exactly as before. For a State message with VPNRunning and Ok, index 10 today reaches case 10, which takes a VpnState from slot 0 and a ResponseCode from slot 1. Under the new code, index 10 selects the function for Message::State, whose row has the kinds State and Response, and the same two values are moved into state and response_code. For ConnectionQuality with 7, index 18 reaches the default today and its own function afterwards, and percent_loss is 7 both times. The one difference in mechanism is that the struct is first created with its default values and its members are then assigned, which costs little for values this small.

Some mistakes remain outside these checks, and the comments should not promise more than they do. The names in a row are not compared with the member names, so exchanging two fields that are both Text, such as file_path and user_creds, still compiles. The keys in the write_fields() overloads must still equal the names in kVariantSpecs. An overload that exists but omits one of its fields is not detected either, because the assertions sit only in the generic versions.

Several comments become false and have to change along with the code. The one at the top of the file speaks of the cases of build(), and the one in make_variant_names() asks for a case in build(). The comment above kVariantSpecs only says that the rows must agree with the structs, and it can now say which part of that agreement is checked. The comments at the two generic functions describe the silent loss of fields, which can no longer happen there.

A compile-time refusal is awkward to cover in an ordinary unit test, so the tests should pin what must not move. The most useful one round-trips a message of every variant through serialize() and deserialize() and compares the results, with different values in the two fields of SaveLogFile, State, WendralMessage and Version so that an exchange would show. It should include the array form as well, because both forms probably end in build(). The fuzz target, which serializes a decoded message and decodes it again, exercises the same path.

@@ -2,9 +2,10 @@
  * Turns a Message into one line of JSON, reads it back, and renders it as log text. Reading runs
  * in stages: parse_json() builds a tree, from_object() or from_array() finds the variant index
  * from the tag, read_field() decodes the fields named in kVariantSpecs, and build() assembles the
- * result. The index ties the tables together: kVariantNames, kVariantSpecs and the cases of
- * build() must follow the order of Message::Variant. Writing and logging instead visit the held
- * variant and pick an overload of write_fields() or log_text() by its type.
+ * result. The index ties the tables together: kVariantNames and the functions behind build() are
+ * derived from Message::Variant, and the rows of kVariantSpecs must follow its order. Writing and
+ * logging instead visit the held variant and pick an overload of write_fields() or log_text() by
+ * its type.
  */
 #include "wendral_ipc/src/message.h"
 
@@ -52,8 +53,8 @@
     std::index_sequence<I...>) {
   // Expands to the kName of alternative 0, 1, 2 and so on, so the tag names follow the order of
   // Message::Variant without a second list to maintain. A variant added there still needs a row in
-  // kVariantSpecs, which would otherwise be default-filled with no fields, and its own case in
-  // build().
+  // kVariantSpecs, which would otherwise be default-filled with no fields; build_variant() refuses
+  // to compile if the struct has some.
   return {std::variant_alternative_t<I, Message::Variant>::kName...};
 }
 constexpr auto kVariantNames =
@@ -77,7 +78,8 @@
   std::array<FieldSpec, 2> fields{};
 };
 
-// Fields of each variant in declaration order; must agree with the structs.
+// Fields of each variant in declaration order; must agree with the structs. build_variant() checks
+// the number and the types of the fields at compile time, but not their names.
 constexpr std::array<VariantSpec, Message::kVariantCount> kVariantSpecs = {{
     {},                                                                            // GetState
     {},                                                                            // GetConfig
@@ -100,6 +102,8 @@
     {1, {{{"percent_loss", FieldKind::Percent}}}},  // ConnectionQuality
 }};
 
+// The alternatives stand in the order of FieldKind: the numeric value of a kind is the index of the
+// type read_field() stores for it. move_into() relies on this.
 using FieldValue = std::variant<Config, std::string, VpnState, ResponseCode, MessageType,
                                 PowerStatusMessage, uint32_t>;
 using FieldValues = std::array<std::optional<FieldValue>, 2>;
@@ -192,52 +196,46 @@
   return std::get<T>(std::move(*values[i]));
 }
 
-// Requires that the fields listed in kVariantSpecs[index] are all filled, which both callers check
-// first. The case numbers are positions in Message::Variant, and the type taken from each slot has
-// to match the kind in the spec row.
+// Moves field i into a member of the struct, after checking that the kind in the spec row is the
+// one that stores the member's type.
+template <FieldKind kKind, class F>
+void move_into(F& member, FieldValues& v, size_t i) {
+  using Stored = std::variant_alternative_t<static_cast<size_t>(kKind), FieldValue>;
+  static_assert(std::is_same_v<Stored, F>, "a kind in kVariantSpecs does not fit its member");
+  member = take<F>(v, i);
+}
+
+// Makes the variant at position I of Message::Variant. A structured binding must name every member
+// of the struct, so a row with too few or too many fields does not compile.
+template <size_t I>
+Message build_variant([[maybe_unused]] FieldValues& v) {
+  using T = std::variant_alternative_t<I, Message::Variant>;
+  constexpr VariantSpec spec = kVariantSpecs[I];
+  T m{};
+  if constexpr (spec.count == 0) {
+    static_assert(std::is_empty_v<T>, "a variant with fields must list them in kVariantSpecs");
+  } else if constexpr (spec.count == 1) {
+    auto& [first] = m;
+    move_into<spec.fields[0].kind>(first, v, 0);
+  } else {
+    auto& [first, second] = m;
+    move_into<spec.fields[0].kind>(first, v, 0);
+    move_into<spec.fields[1].kind>(second, v, 1);
+  }
+  return m;
+}
+
+template <size_t... I>
+Message build_at(size_t index, FieldValues& v, std::index_sequence<I...>) {
+  static constexpr std::array<Message (*)(FieldValues&), sizeof...(I)> kBuilders = {
+      &build_variant<I>...};
+  return kBuilders[index](v);
+}
+
+// Requires an index below Message::kVariantCount, and that the fields listed in
+// kVariantSpecs[index] are all filled, which both callers check first.
 Message build(size_t index, FieldValues& v) {
-  switch (index) {
-    case 0:
-      return Message::GetState{};
-    case 1:
-      return Message::GetConfig{};
-    case 2:
-      return Message::CheckAuth{};
-    case 3:
-      return Message::SetConfig{take<Config>(v, 0)};
-    case 4:
-      return Message::StartVpn{};
-    case 5:
-      return Message::StopVpn{};
-    case 6:
-      return Message::SaveLogFile{take<std::string>(v, 0), take<std::string>(v, 1)};
-    case 7:
-      return Message::GetNetworkInfo{};
-    case 8:
-      return Message::GetVersion{};
-    case 9:
-      return Message::Config{take<Config>(v, 0)};
-    case 10:
-      return Message::State{take<VpnState>(v, 0), take<ResponseCode>(v, 1)};
-    case 11:
-      return Message::Auth{take<std::string>(v, 0)};
-    case 12:
-      return Message::NetworkInfo{take<std::string>(v, 0)};
-    case 13:
-      return Message::AuthSucceeded{};
-    case 14:
-      return Message::AuthFailed{};
-    case 15:
-      return Message::WendralMessage{take<MessageType>(v, 0), take<std::string>(v, 1)};
-    case 16:
-      return Message::Version{take<std::string>(v, 0), take<std::string>(v, 1)};
-    case 17:
-      return Message::PowerStatus{take<PowerStatusMessage>(v, 0)};
-    // Stands for index 18, the last variant. A new one appended after it would land here too
-    // unless it gets its own case.
-    default:
-      return Message::ConnectionQuality{take<uint32_t>(v, 0)};
-  }
+  return build_at(index, v, std::make_index_sequence<Message::kVariantCount>{});
 }
 
 common::Result<Message> from_object(const JsonValue& v) {
@@ -311,9 +309,11 @@
 // ---- writing ----
 
 template <class T>
-void write_fields(Json& /*j*/, const T& /*unit*/) {}
-// These overloads win over the template above for their exact type. A variant with fields but no
-// overload would still compile and be written with its tag alone. The keys must equal the names in
+void write_fields(Json& /*j*/, const T& /*unit*/) {
+  static_assert(std::is_empty_v<T>, "a variant with fields needs its own write_fields()");
+}
+// These overloads win over the template above for their exact type, which leaves it the variants
+// without fields; it refuses to compile for any other. The keys must equal the names in
 // kVariantSpecs, or deserialize() will not find them.
 void write_fields(Json& j, const Message::SetConfig& m) { j["config"] = config_to_json(m.config); }
 void write_fields(Json& j, const Message::Config& m) { j["config"] = config_to_json(m.config); }
@@ -352,9 +352,10 @@
 }
 
 // Fallback for variants without fields: the bare name. A variant with fields but no overload below
-// would be logged without them.
+// does not compile.
 template <class T>
 std::string log_text(const T& /*unit*/) {
+  static_assert(std::is_empty_v<T>, "a variant with fields needs its own log_text()");
   return std::string(T::kName);
 }
 std::string log_text(const Message::SetConfig& m) {
